The periodic quality pass works out bitrate, frame rate, loss, grade and the JSON text in two separate copies, one for players and one for captures. The one intended difference, that the downstream bitrate is rounded while the upstream one is cut, is easy to lose between them. Four methods also repeat the same cast list of camera and screen capture with its own null check. Please restructure this so that the figures, the text and the list of class captures are each defined once. Signals, texts, reports and device-test behaviour must stay as they are today.

The quality pass has two loops that do nearly the same work. For each player it reads the statistics, adds the video and audio bitrates, rounds the frame rate, takes the larger of the two loss counters, grades it with `qualityFromLoss()` and fills a JSON text with five values. For each running capture with a publish address it does the same with the upstream record. About a dozen statements are therefore written twice, and a change to one copy has to be repeated by hand in the other.

The duplication matters because the copies are not quite identical. The player loop uses `qRound` on the bitrate sum, and the capture loop converts it with `int()`, which cuts the fraction. The comments say that this is deliberate, but the explanation is split: one comment sits in the player loop and points to "the upstream calculation below", and the other sits in the capture loop. Someone tidying one loop can easily remove the difference by accident.

The second repetition is the list of class captures. `_stopDeviceTest()`, `_getStreamDelay()`, `_updateVolumeLevels()` and `_updateStreamQuality()` each build the same braced list with two `static_cast` expressions, and each then tests for a null pointer. `_getStreamDelay()` even needs a comment to explain why the casts are there. The order in that list has meaning, since the volume pass reports the first suitable capture and relies on the camera coming before the screen.

The two statistics records are different types, `PlayerStatistics` and `CaptureStatistics`, with different layouts, so one ordinary function cannot take both. They do use the same names for the members that this pass reads: `videoBitrate`, `audioBitrate`, `frameRate`, `videoLost`, `audioLost` and `jitter`. A small function template is therefore enough. It reads either record by member name and returns a plain `QosFigures` value, so the layouts play no part in it.

For the bitrate I pass the direction explicitly as `QosDirection::Down` or `QosDirection::Up`. I could instead let each loop compute its own bitrate and hand it in, but that would leave the subtle part in two places again. With the direction as an argument, the rounding rule is one conditional expression with one comment above it, and a reader sees both results together.

The JSON text follows the same idea. The two present formats differ just in the prefix of the five keys, `down` or `up`; the order, the spaces and the punctuation are equal. `qosText()` uses one format in which `%1` is the prefix and `%2` to `%6` are the values. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills the prefix into all five keys. The prefix is one of two fixed words without a percent sign, so it cannot disturb the later markers.

Take a player with a video bitrate of 500.4, an audio bitrate of 31.3, a frame rate of 24.6, 2 lost for video, 5 lost for audio and a jitter of 12. The present player loop gives a bitrate of 532, 25 frames, a loss of 5 and grade 3, and the text is {"downBitrate": 532, "downFps": 25, "downQuality": 3, "downLostRate": 5, "downJitter": 12}. The new code gives the same text, because the sum of about 531.7 goes through `qRound` for `Down`.

The same numbers on a capture show the difference that has to survive. The present capture loop cuts 531.7 to 531, while the frame rate still rounds to 25, so the text begins with "upBitrate": 531 and "upFps": 25. In the new code `Up` selects `int(bitrate)` and leaves the frame rate rounded, so the result is again 531 and 25. A shared helper that rounded both directions would report 532 here, and that is the regression I most want to avoid.

For the captures I add `classCaptures()`, which takes the camera and screen pointers and returns those that exist, camera first. The guarded pointers convert to plain pointers when they are passed in, and the conversion to the common base happens as each one is stored. Since missing captures are left out of the result, the four loops no longer need a null check. With no screen capture, the present loop visits the camera and then skips a null, whereas the new loop runs once.

It would be more natural to make this a private member function, but that needs a declaration in the class header, and nothing outside this source file has any use for it. File-local functions that take the two pointers keep the class interface unchanged. The context already has `serviceCaptures()`, but that returns pointers to a more general adapter type and includes the device test's capture, so each loop would need casts and a way to leave that third entry out.

The device test's capture needs care for exactly that reason. `_stopDeviceTest()` treats it differently from the class captures: it loses its local monitor and is also stopped, while the class captures are not stopped. I keep it out of `classCaptures()` and leave its own branch in place. What both branches share is switching the monitor off where an audio device is set, so that condition moves into `switchOffMonitor()`. The sequence remains class captures, camera test preview, test monitor, then `stop()`.

The order of effects in the quality pass also has to stay put. A downstream text is stored in `m_downQosByStream` before the signal is emitted, and an upstream text goes through `keepOwnUpQos()` before its signal. The grade change is announced after the figures and before the session is updated, and the quality reporter comes last. I leave these statements in the loops, because they differ between the directions and touch protected members of the context; moving them into a shared helper would need several callbacks.

The remaining cost is small. `classCaptures()` builds a vector of at most two pointers, which probably means a small heap allocation for each call. The volume pass runs every 500 ms and the quality pass every 5000 ms while in a room, so this does not matter, and the vector keeps the null filtering simple. It needs the `<vector>` header, which I include beside `<algorithm>`. The pointers are collected before the loop body runs, just as the braced list does today.

Since no result is meant to change, existing tests for this context should pass without adjustment. A useful test pins the two texts exactly, with a bitrate sum whose fraction is above one half, so that rounding and cutting give different numbers. Another worth having runs the volume pass with both captures active and expects the camera's level alone. For the device test, I would check that a class capture with a microphone is still running after `_stopDeviceTest()` while the test capture is stopped.

@@ -25,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,73 @@
     } else {
         qWarning() << "RtcStreamContext::setLogFile: failed to create log directory";
     }
+}
+
+// The class captures that exist, the camera ahead of the screen. The device
+// test's own capture is not one of them.
+std::vector<RtcCaptureAdapter *> classCaptures(RtcCameraCaptureAdapter *camera, RtcScreenCaptureAdapter *screen)
+{
+    std::vector<RtcCaptureAdapter *> captures;
+    if (camera) {
+        captures.push_back(camera);
+    }
+    if (screen) {
+        captures.push_back(screen);
+    }
+    return captures;
+}
+
+// Leaves a capture without an audio device alone.
+void switchOffMonitor(RtcCaptureAdapter *capture)
+{
+    if (!capture->audioDevice().isEmpty()) {
+        capture->enableLocalMonitor(false);
+    }
+}
+
+enum class QosDirection { Down, Up };
+
+// What the quality pass reports of one stream.
+struct QosFigures
+{
+    int bitrate = 0;
+    int fps = 0;
+    int quality = 0;
+    qint64 lostRate = 0;
+    int jitter = 0;
+};
+
+// Takes the library's player or capture statistics, which name the members
+// read here alike.
+template<typename Statistics>
+QosFigures qosFigures(const Statistics &s, QosDirection direction)
+{
+    QosFigures figures;
+    // Downstream the sum is rounded to the nearest whole number, upstream it
+    // is cut: 500.4 and 31.3 give 532 down and 531 up.
+    const double bitrate = double(s.videoBitrate) + double(s.audioBitrate);
+    figures.bitrate = direction == QosDirection::Down ? qRound(bitrate) : int(bitrate);
+    figures.fps = qRound(double(s.frameRate));
+    // The worse of the two counters sets the grade: 2 lost for video and 5
+    // for audio give 5, which is grade 3.
+    figures.lostRate = std::max(s.videoLost, s.audioLost);
+    figures.quality = RtcStreamContext::qualityFromLoss(figures.lostRate);
+    figures.jitter = s.jitter;
+    return figures;
+}
+
+// The JSON text of the figures; every key starts with "down" or "up".
+QString qosText(const QosFigures &figures, QosDirection direction)
+{
+    const QString prefix = direction == QosDirection::Down ? QStringLiteral("down") : QStringLiteral("up");
+    return QStringLiteral("{\"%1Bitrate\": %2, \"%1Fps\": %3, \"%1Quality\": %4, \"%1LostRate\": %5, "
+                          "\"%1Jitter\": %6}")
+        .arg(prefix)
+        .arg(figures.bitrate)
+        .arg(figures.fps)
+        .arg(figures.quality)
+        .arg(figures.lostRate)
+        .arg(figures.jitter);
 }
 
 } // namespace
@@ -280,19 +348,14 @@
     // The class captures lose only their local monitor and, for the camera, the test preview; they
     // are not stopped. The test's own capture is stopped as well. The monitor is switched off just
     // where an audio device is set.
-    for (RtcCaptureAdapter *capture :
-         {static_cast<RtcCaptureAdapter *>(cameraCapture), static_cast<RtcCaptureAdapter *>(screenCapture)}) {
-        if (capture && !capture->audioDevice().isEmpty()) {
-            capture->enableLocalMonitor(false);
-        }
+    for (RtcCaptureAdapter *capture : classCaptures(cameraCapture, screenCapture)) {
+        switchOffMonitor(capture);
     }
     if (cameraCapture) {
         cameraCapture->setTestPreviewFrame(nullptr);
     }
     if (testCapture) {
-        if (!testCapture->audioDevice().isEmpty()) {
-            testCapture->enableLocalMonitor(false);
-        }
+        switchOffMonitor(testCapture);
         testCapture->stop();
     }
     stopTestSpeaker();
@@ -300,11 +363,8 @@
 
 int RtcStreamContext::_getStreamDelay(const QString &stream)
 {
-    // The casts give both guarded pointers one common type, which the braced list needs. A null
-    // pointer stays null and is skipped in the loop.
-    for (RtcCaptureAdapter *capture :
-         {static_cast<RtcCaptureAdapter *>(cameraCapture), static_cast<RtcCaptureAdapter *>(screenCapture)}) {
-        if (capture && capture->publishStreamUrl() == stream) {
+    for (RtcCaptureAdapter *capture : classCaptures(cameraCapture, screenCapture)) {
+        if (capture->publishStreamUrl() == stream) {
             return capture->frameRate();
         }
     }
@@ -323,11 +383,10 @@
     if (!levels.isEmpty()) {
         emit StreamContextSignal::instance()->signal_streamVolumedChanged(levels);
     }
-    for (RtcCaptureAdapter *capture :
-         {static_cast<RtcCaptureAdapter *>(cameraCapture), static_cast<RtcCaptureAdapter *>(screenCapture)}) {
+    for (RtcCaptureAdapter *capture : classCaptures(cameraCapture, screenCapture)) {
         // One microphone level is reported per pass: the first running capture with an audio
         // device wins, and the camera comes before the screen.
-        if (capture && !capture->audioDevice().isEmpty() && !capture->isStopped()) {
+        if (!capture->audioDevice().isEmpty() && !capture->isStopped()) {
             emit capture->signal_volumeIndicationChanged(volumeLevel(capture->audioLevel()));
             break;
         }
@@ -343,68 +402,42 @@
         }
         // Unlike the volume pass, this one does not ask whether the player is playing; an occupied
         // slot is enough.
-        const VedraMediaSdk::PlayerStatistics s = player->readStatistics();
-        // The sum is rounded to the nearest whole number: 500.4 and 31.3 give 532, where the
-        // upstream calculation below would give 531.
-        const int bitrate = qRound(double(s.videoBitrate) + double(s.audioBitrate));
-        const int fps = qRound(double(s.frameRate));
-        // The worse of the two counters sets the grade: 2 lost for video and 5 for audio give 5,
-        // which is grade 3.
-        const qint64 lostRate = std::max(s.videoLost, s.audioLost);
-        const int quality = qualityFromLoss(lostRate);
-        const QString text =
-            QStringLiteral("{\"downBitrate\": %1, \"downFps\": %2, \"downQuality\": %3, \"downLostRate\": %4, "
-                           "\"downJitter\": %5}")
-                .arg(bitrate)
-                .arg(fps)
-                .arg(quality)
-                .arg(lostRate)
-                .arg(s.jitter);
+        const QosFigures figures = qosFigures(player->readStatistics(), QosDirection::Down);
+        const QString text = qosText(figures, QosDirection::Down);
         const QString url = player->url();
         // The text is stored before the signal, so the map already holds the new value when
         // listeners run.
         m_downQosByStream.insert(url, text);
         emit hub->signal_streamQosUpdated(url, text);
         AVQualityReporter::instance()->updateRemoteQuality(
-            AVQualitySample{url, StreamContextManager::userIdFromStreamId(url), quality, bitrate, int(lostRate),
-                            s.jitter, fps, QStringLiteral("rtc")});
-    }
-
-    for (RtcCaptureAdapter *capture :
-         {static_cast<RtcCaptureAdapter *>(cameraCapture), static_cast<RtcCaptureAdapter *>(screenCapture)}) {
+            AVQualitySample{url, StreamContextManager::userIdFromStreamId(url), figures.quality, figures.bitrate,
+                            int(figures.lostRate), figures.jitter, figures.fps, QStringLiteral("rtc")});
+    }
+
+    for (RtcCaptureAdapter *capture : classCaptures(cameraCapture, screenCapture)) {
         // A capture is measured only while it runs and has a publish address, because the address
         // is the key for everything reported below.
-        if (!capture || capture->publishStreamUrl().isEmpty() || capture->isStopped()) {
+        if (capture->publishStreamUrl().isEmpty() || capture->isStopped()) {
             continue;
         }
-        const VedraMediaSdk::CaptureStatistics s = capture->statistics();
-        // Upstream the bitrate is cut, not rounded.
-        const int bitrate = int(double(s.videoBitrate) + double(s.audioBitrate));
-        const int fps = qRound(double(s.frameRate));
-        const qint64 lostRate = std::max(s.videoLost, s.audioLost);
-        const int quality = qualityFromLoss(lostRate);
-        const QString text = QStringLiteral("{\"upBitrate\": %1, \"upFps\": %2, \"upQuality\": %3, \"upLostRate\": %4, "
-                                            "\"upJitter\": %5}")
-                                 .arg(bitrate)
-                                 .arg(fps)
-                                 .arg(quality)
-                                 .arg(lostRate)
-                                 .arg(s.jitter);
+        const QosFigures figures = qosFigures(capture->statistics(), QosDirection::Up);
+        const QString text = qosText(figures, QosDirection::Up);
         const QString url = capture->publishStreamUrl();
         keepOwnUpQos(url, text);
         emit hub->signal_streamQosUpdated(url, text);
         // One stored grade serves both captures. The change signal is sent when the capture at
         // hand differs from the last grade stored, while the figures themselves go out on each
         // pass.
-        if (quality != m_publishQuality) {
-            m_publishQuality = quality;
-            emit hub->signal_streamQualityChanged(quality);
-        }
-        // The stored grade equals quality by now, whether or not it has just changed. Without a
-        // current session this step is skipped.
+        if (figures.quality != m_publishQuality) {
+            m_publishQuality = figures.quality;
+            emit hub->signal_streamQualityChanged(figures.quality);
+        }
+        // The stored grade equals figures.quality by now, whether or not it has just changed.
+        // Without a current session this step is skipped.
         if (StreamSession *session = StreamSession::current()) {
             session->updateStreamQuality(url, m_publishQuality, text);
         }
-        AVQualityReporter::instance()->updateLocalQuality(url, quality, bitrate, int(lostRate), s.jitter, fps);
-    }
-}
+        AVQualityReporter::instance()->updateLocalQuality(url, figures.quality, figures.bitrate,
+                                                          int(figures.lostRate), figures.jitter, figures.fps);
+    }
+}
